The import benchmark reports how many lines per second the viewer's text import takes, but nothing says whether that is good. The export is compared with a plain stdio version of the same work, while the import has no such counterpart and no ratio at the end of the run. Please add a simple stdio import of the same text into a fresh tick file as its baseline, and print the import's ratio to it with the other ratios. Both must read the same source file, and the comparison must be per line.

BM_ImportText measures Dateninspektor::Importieren on a text file and counts lines as items, so the run shows a lines-per-second figure for it. That figure stands alone. The list passed to bench::laufe in main() pairs the export with BM_ExportBaseline and the search with BM_ReadBaseline, but it has no entry for the import. A slower import therefore shows up only if somebody remembers an older figure from the same machine. A ratio to simple code that runs in the same process is much less tied to the machine.

The natural counterpart is the reverse of the export baseline: read the text with fgets, split each line with sscanf, convert the two numbers with strtof, and append the 16-byte record with fwrite. I call it BM_ImportBaseline. I considered using the buffered sequential read that serves as the search's baseline. It would only measure moving bytes, though, while a text import must also parse a date, a time and two numbers. A ratio to a bare read would mostly show that parsing costs something, which is already known.

Both benchmarks have to read the same file. At present BM_ImportText writes import.txt itself with Exportieren, at the start of every call of the function. Google Benchmark calls such a function several times, for calibration and for each of the five repetitions, so the export already runs more often than it needs to. If the baseline did the same, there would be a second copy of that setup. I move it into importText(n), which exports the first n records once, remembers the count and returns the path. It returns an empty string when the export does not give n records, and both benchmarks then skip with "no source", the message used today.

The order of the message display needs care. Exportieren shows a count message, and Stumm keeps it silent. importText installs its own Stumm and resets the display to nullptr before it returns, because the object is local and must not stay installed after its lifetime. BM_ImportText therefore has to fetch its source before it installs the Stumm that covers Importieren. If the two were the other way round, the helper would remove the display that the benchmark had just set, and any message of the import would go to standard error.

The target needs the same treatment. BM_ImportText creates a tick file of the header alone inside PauseTiming, so that each iteration appends to a fresh file. I take those three lines into schreibeKopfdatei and call it from both benchmarks, still with the timer paused. The baseline writes to import_basis.VQX rather than import.VQX, so neither benchmark touches the other's target. It opens that file in append mode, which puts the first record right behind the header, in keeping with Importplatz::Ende.

The parser has to cope with lines that are not records. The exported text probably begins with a line of column names. satzAusZeile asks sscanf for eight fields and returns false when it gets fewer, so a line such as "Datum", a tab and "Uhrzeit" gives zero fields and is passed over. This way the baseline does not depend on whether the heading is there. The count of written records is what must match n, and a heading does not enter it.

Take the line with the fields 09.12.2025, 00:00:00, 100.25 and 0, separated by tabs and ended by CR LF. sscanf fills six integers and two strings, and %31s stops before the CR. oleAusTeilen turns the date and time into 46000.0, strtof gives 100.25 and 0, and alsBytes produces the 16 bytes that go to the file. Under the present code this line is only ever read by Importieren. Under the new code the baseline handles it too, and one million such lines give one million records behind the header.

I read the price and volume as strings first rather than with %f directly in the format. strtof follows the decimal sign of the process locale, and QCoreApplication sets that locale from the environment. With %f, a locale that expects a comma would stop at the point in 100.25, the volume would never match, and the whole baseline would fail. With strings, the line still counts and the work is nearly the same, although the stored price would lose its decimals. That is acceptable for a cost baseline, and I do not claim that the two target files are equal byte for byte.

The ratio itself has a trap. The reporter in benchhilfe.h uses the time per item where a benchmark counts items, and the adjusted time per iteration otherwise. Suppose the import handles 3 million lines per second and the baseline 6 million. If both call SetItemsProcessed, the ratio is 2.000. If only the import did, its time of about 0.00000033 seconds per line would be divided by about 167 milliseconds per iteration, and the printed value would be 0.000. So BM_ImportBaseline must count lines exactly as BM_ImportText does. Today no import ratio is printed at all.

On an error inside the loop, the baseline reports "import incomplete" and leaves the loop. It does so when the count differs from n or when fclose fails, since stdio may notice a full disk only when it flushes its buffer. Leaving at once matters because the next iteration would call PauseTiming on a state that has already been ended, and a debug build of the library rejects that.

The label is "import / sscanf lines" without a goal. Some other entries state a goal of at most 2, but I have no basis for a limit on the import yet. I also still have to check whether Importieren syncs its target before it returns. If it does, the ratio includes that cost, and a synced variant like the one for the rewrite's copy may be worth adding later.

There is no unit test for a benchmark program, so its checks have to do that job. The record count pins down that the baseline reads every exported line, and the empty-path check pins down that neither benchmark measures a missing source. A run filtered to the names beginning with BM_Import should print the new ratio line. A run filtered to only one of the two should print none, because the reporter leaves out a pair that lacks a median. The comment at the top of the file gets an entry for the new benchmark, and I include cstdio and cstdlib directly for the stdio calls and strtof.

@@ -19,6 +19,8 @@
 //   BM_ExportBaseline/n the same lines formatted with printf into a stdio file
 //   BM_ImportText/n     the import of a text file of n lines at the end of a
 //                       tick file; items are lines
+//   BM_ImportBaseline/n the same lines split with sscanf, their records
+//                       appended through stdio; items are lines
 // The 50M-record file is sparse; the 10M-record file is written once. Both
 // live in a temporary folder that is removed at the end.
 #include <benchmark/benchmark.h>
@@ -26,6 +28,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,14 @@
     setzeFeld(k.Kennung, Dateikennung);
     const auto b = k.alsBytes();
     return {b.begin(), b.end()};
+}
+
+// A tick file of the header alone: what an import starts from.
+void schreibeKopfdatei(const std::string& pfad) {
+    const std::vector<std::uint8_t> k = kopf();
+    const int fd = ::open(pfad.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    io::schreibeAlles(fd, k.data(), k.size(), 0);
+    ::close(fd);
 }
 
 void satzBytes(std::vector<std::uint8_t>& ziel, std::int64_t i) {
@@ -237,20 +249,28 @@
 }
 BENCHMARK(BM_ExportBaseline)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
-void BM_ImportText(benchmark::State& state) {
-    const std::string quelle = ordner() / "import.txt";
-    const std::string ziel = ordner() / "import.VQX";
+// The text both imports read: the first n records, exported once and kept.
+// Empty when the export fails. Leaves no message display installed.
+std::string importText(std::int64_t n) {
+    static std::int64_t fertig = -1;
+    const std::string pfad = ordner() / "import.txt";
+    if (fertig == n) return pfad;
     Stumm stumm;
     setzeMeldungsanzeige(&stumm);
-    if (Dateninspektor::Exportieren(kopierDatei(10000000), quelle, 46000.0, exportEnde(state.range(0))) !=
-        state.range(0))
-        state.SkipWithError("no source");
-    const std::vector<std::uint8_t> k = kopf();
+    fertig = Dateninspektor::Exportieren(kopierDatei(10000000), pfad, 46000.0, exportEnde(n));
+    setzeMeldungsanzeige(nullptr);
+    return fertig == n ? pfad : std::string();
+}
+
+void BM_ImportText(benchmark::State& state) {
+    const std::string quelle = importText(state.range(0));
+    const std::string ziel = ordner() / "import.VQX";
+    if (quelle.empty()) state.SkipWithError("no source");
+    Stumm stumm;
+    setzeMeldungsanzeige(&stumm);
     for (auto _ : state) {
         state.PauseTiming();
-        const int fd = ::open(ziel.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        io::schreibeAlles(fd, k.data(), k.size(), 0);
-        ::close(fd);
+        schreibeKopfdatei(ziel);
         state.ResumeTiming();
         if (Dateninspektor::Importieren(ziel, quelle, Dateninspektor::Importplatz::Ende) != state.range(0))
             state.SkipWithError("import incomplete");
@@ -259,6 +279,46 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ImportText)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+// One exported line as a record; false for a line that is none (a heading).
+bool satzAusZeile(const char* zeile, Tickdatensatz& s) {
+    Datumsteile t;
+    char kurs[32], volumen[32];
+    if (std::sscanf(zeile, "%2d.%2d.%4d\t%2d:%2d:%2d\t%31s\t%31s", &t.tag, &t.monat, &t.jahr, &t.stunde, &t.minute,
+                    &t.sekunde, kurs, volumen) != 8)
+        return false;
+    s = Tickdatensatz{oleAusTeilen(t), std::strtof(kurs, nullptr), std::strtof(volumen, nullptr)};
+    return true;
+}
+
+// The simplest way: sscanf splits each line, stdio appends the records.
+void BM_ImportBaseline(benchmark::State& state) {
+    const std::string quelle = importText(state.range(0));
+    const std::string ziel = ordner() / "import_basis.VQX";
+    if (quelle.empty()) state.SkipWithError("no source");
+    for (auto _ : state) {
+        state.PauseTiming();
+        schreibeKopfdatei(ziel);
+        state.ResumeTiming();
+        std::FILE* ein = std::fopen(quelle.c_str(), "rb");
+        std::FILE* aus = std::fopen(ziel.c_str(), "ab");
+        char zeile[128];
+        std::int64_t n = 0;
+        Tickdatensatz s;
+        while (std::fgets(zeile, sizeof zeile, ein)) {
+            if (!satzAusZeile(zeile, s)) continue;
+            const auto b = s.alsBytes();
+            if (std::fwrite(b.data(), b.size(), 1, aus) == 1) ++n;
+        }
+        std::fclose(ein);
+        if (std::fclose(aus) != 0 || n != state.range(0)) {
+            state.SkipWithError("import incomplete");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ImportBaseline)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 }  // namespace
 
@@ -271,5 +331,6 @@
                          {"BM_RewriteCopy/10000000", "BM_CopyBaselineSync/10000000",
                           "rewrite / plain copy with fsync"},
                          {"BM_Search/10000000", "BM_ReadBaseline/10000000", "search / buffered read (goal <= 2)"},
-                         {"BM_Export/1000000", "BM_ExportBaseline/1000000", "export / printf lines (goal <= 2)"}});
-}
+                         {"BM_Export/1000000", "BM_ExportBaseline/1000000", "export / printf lines (goal <= 2)"},
+                         {"BM_ImportText/1000000", "BM_ImportBaseline/1000000", "import / sscanf lines"}});
+}
